The random test for PointerArray only adds items and then sorts the whole array, so it never mixes insertion, removal, clearing and sorting in one array's life. A slot count or item order that goes wrong only after such a mixture can slip through. Please have long, reproducible random sequences of these calls checked against a simple reference after every call. Sorting part of an array is also tried on a single range; please cover every non-empty range of a small array. Finally, an insert that makes a full array grow should be required to report success. Existing checks must stay as strict.

The random test builds an array with Add, keeps the same numbers in a std::vector called model, sorts both over their full length and compares them. That is a good check of Sort on a freshly filled array. It says nothing about an array whose history also contains InsertAt, RemoveAt or Clear, because every round starts with a new PointerArray and follows the same two phases. I want the same kind of comparison for an array that goes through a mixed life.

The state that can drift is small: capacity, count and the slot contents. Each operation can look right when tried alone and still leave a field in a condition that only a later call trips over. An example is a removal that leaves the count right but spoils the capacity, so that the next growth is missed. The layout is also shared with the input codecs, which grow and free the same slot arrays, so consistent fields matter beyond this class.

The subrange test has a similar limit. It sorts 9, 5, 4, 3, 0 from index 1 to index 3 and expects 9, 3, 4, 5, 0. That is one range, with one item free on each side. It does not try a range that starts at index 0 and ends early, or one that starts late and reaches the last item. Mistakes in bounds tend to sit exactly there.

The third gap is a dropped return value. The test of a full array calls array.InsertAt(0, Item(0)) as a plain statement and then looks at the capacity and the items. The header promises false only when the array has to grow and there is no memory for it. An implementation that grows and inserts properly but returns false would pass this test today, although any caller that acts on the result would be misled. This is the insert where the result matters most, because growth is the only case in which a refusal is allowed.

For the mixed sequences I prefer a small class that owns both a PointerArray and a std::vector and makes each call on both. The alternative is to write the pair of calls by hand in every test, as the random test does now for Add and Sort. With five operations that becomes repetitive, and it is easy to update one side and forget the other. A class also gives one place for the comparison, and I call it ModelledArray.

Its methods check what the array reports as well as what it holds. Add must return the vector's new size, and InsertAt must return true. After Clear the capacity must be 0. Check then compares the count and all items with the vector, and requires a capacity that is a multiple of eight and no smaller than the count. I do not predict the exact capacity after every call, because that would turn the reference into a second copy of the growth policy.

RemoveAt needs one deliberate difference between the two sides. PointerArray ignores an index that names no item, while erasing at such a position in a vector is undefined behaviour. The class therefore erases from the vector only when the index lies from 0 up to, but not including, the count, and it always passes the call on to the array. The random test can then draw from -1 to count, so both nearest invalid indexes come up in between the valid ones.

Sort takes inclusive bounds, while std::sort takes a half-open range, so the vector's end is last + 1. I compute last + 1 before adding it to begin(). For an empty array the bounds are 0 and -1, and adding -1 to the iterator first would step before the beginning, which a checked iterator may reject. With the sum taken first, the range for the empty vector is simply empty.

The mix of calls should let the array grow through several steps rather than hover near zero. Out of 100 draws, 35 go to Add, 30 to InsertAt, 25 to RemoveAt, 9 to Sort and 1 to Clear. That is a clear net gain between two clears, so an array should typically pass eight, sixteen and more items. An empty array has no range to draw for a sort, so a draw of 90 or more goes to RemoveAt in that case, which also exercises removal from an empty array.

Values come from 0 to 50. That range is small enough to produce duplicates and includes 0, which becomes a null pointer and must be stored like anything else. Equal numbers cannot be told apart, so comparing with std::sort stays valid even though equal items may change places. The generator has a fixed seed, and the message of a failing check names the round and the step, so a failure comes up again and can be followed.

A concrete case shows what this adds. Suppose the array holds eight items in eight slots and the sequence inserts at index 3. The vector then has nine items, InsertAt must return true, count must be 9, and the capacity must be a multiple of eight that is at least 9, so 8 is rejected. If the next call is RemoveAt(9), nothing may change, because 9 is just past the last index. The present random test makes neither of these calls.

For subranges I use the six descending numbers 6, 5, 4, 3, 2, 1 and try every first and last with first not greater than last, which gives 21 ranges. Sorting from index 2 to index 4 must give 6, 5, 2, 3, 4, 1. If the sort reached index 5 by mistake, the result would be 6, 5, 1, 2, 3, 4, and the comparison would fail. The existing case with 9 and 0 at the ends stays, since its expected order is written out and does not depend on the new class.

The existing random sort can use the same class without losing anything. It keeps its seed, its sizes, its five rounds and its ranges of values, and it still sorts from 0 to the last index. The present ASSERT_EQ stops at the first mismatch and names size and round. I keep that behaviour by asserting after each round that the test has no failure so far, with the same message. The comparison itself becomes slightly stricter, because the capacity and Add's results are now checked too.

Stopping at the first failure matters even more in the mixed test. Once the array and the vector disagree, each later step would probably report the same disagreement again and bury the useful message. Only the tests have to change, since everything they expect follows from the header and from the behaviour that the tests already rely on. The comment at the top should mention the comparison with a vector, because that is now one of the ways in which the array is checked.

@@ -3,6 +3,7 @@
  * sorting with a caller's comparator. Small integers cast to pointers serve as items, and Items
  * turns them back into numbers for comparison. Sorting is checked in three ways: by the exact
  * comparisons made, by items placed against an inaccessible page, and by agreement with std::sort.
+ * Long random runs of mixed calls are checked against a std::vector that gets the same calls.
  * Growth without memory is tried in a child process, whose report the parent test searches.
  */
 #include "containers/pointer_array.h"
@@ -86,6 +87,54 @@
     array.capacity = 0;
     array.count = 0;
 }
+
+// Both bounds are inclusive, and low must not be above high.
+int32_t Draw(std::mt19937& random, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// Makes each call on a PointerArray and on a std::vector that serves as its model. The calls check
+// what the array returns, and Check compares what it holds.
+class ModelledArray {
+public:
+    int32_t Count() const { return static_cast<int32_t>(model_.size()); }
+    void Add(intptr_t value) {
+        model_.push_back(value);
+        EXPECT_EQ(array_.Add(Item(value)), Count());
+    }
+    void InsertAt(int32_t index, intptr_t value) {
+        model_.insert(model_.begin() + index, value);
+        EXPECT_TRUE(array_.InsertAt(index, Item(value)));
+    }
+    void RemoveAt(int32_t index) {
+        // The array ignores an index that names no item; a vector must not be given one.
+        if (index >= 0 && index < Count()) {
+            model_.erase(model_.begin() + index);
+        }
+        array_.RemoveAt(index);
+    }
+    void Clear() {
+        model_.clear();
+        array_.Clear();
+        EXPECT_EQ(array_.capacity, 0);
+    }
+    // Both bounds are inclusive. The sum in brackets keeps the iterator inside an empty vector,
+    // for which last is -1.
+    void Sort(int32_t first, int32_t last) {
+        std::sort(model_.begin() + first, model_.begin() + (last + 1));
+        array_.Sort(NumericLess, first, last);
+    }
+    void Check() const {
+        EXPECT_EQ(array_.capacity % 8, 0);
+        EXPECT_GE(array_.capacity, array_.count);
+        EXPECT_EQ(array_.count, Count());
+        EXPECT_EQ(Items(array_), model_);
+    }
+
+private:
+    PointerArray array_;
+    std::vector<intptr_t> model_;
+};
 
 } // namespace
 
@@ -142,7 +191,7 @@
     Fill(array, {1, 2, 3, 4, 5, 6, 7, 8});
     // All eight slots are taken, so the array has to grow before the items move up; otherwise item
     // 8 would be written past the last slot.
-    array.InsertAt(0, Item(0));
+    EXPECT_TRUE(array.InsertAt(0, Item(0)));
     EXPECT_EQ(array.capacity, 16);
     EXPECT_EQ(Items(array), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -184,6 +233,38 @@
     EXPECT_EQ(array.Add(Item(7)), 1);
     EXPECT_EQ(array.capacity, 8);
     EXPECT_EQ(Items(array), (std::vector<intptr_t>{7}));
+}
+
+TEST(PointerArray, MixedCallsAgreeWithAVector) {
+    // A fixed seed, so that a failing round and step come up again on the next run.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; ++round) {
+        ModelledArray both;
+        for (int step = 0; step < 400; ++step) {
+            const int32_t count = both.Count();
+            // Far more calls bring an item than remove one, so that the array grows through
+            // several steps between two calls of Clear.
+            const int32_t call = Draw(random, 0, 99);
+            // Few enough values for duplicates, and 0 for the null pointer.
+            const int32_t value = Draw(random, 0, 50);
+            if (call < 35) {
+                both.Add(value);
+            } else if (call < 65) {
+                both.InsertAt(Draw(random, 0, count), value);
+            } else if (call < 90 || count == 0) {
+                // -1 and count are the nearest indexes that name no item.
+                both.RemoveAt(Draw(random, -1, count));
+            } else if (call < 99) {
+                const int32_t first = Draw(random, 0, count - 1);
+                both.Sort(first, Draw(random, first, count - 1));
+            } else {
+                both.Clear();
+            }
+            both.Check();
+            // Once the two differ, later steps would only repeat the failure.
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(PointerArray, SortOfThreeFollowsThePartitionSteps) {
@@ -235,6 +316,19 @@
     Fill(array, {9, 5, 4, 3, 0});
     array.Sort(NumericLess, 1, 3);
     EXPECT_EQ(Items(array), (std::vector<intptr_t>{9, 3, 4, 5, 0}));
+    // Then each range of six descending items: a sort that went one item too far on either side,
+    // or stopped one short, would leave a different order.
+    for (int32_t first = 0; first < 6; ++first) {
+        for (int32_t last = first; last < 6; ++last) {
+            ModelledArray both;
+            for (int32_t k = 6; k > 0; --k) {
+                both.Add(k);
+            }
+            both.Sort(first, last);
+            both.Check();
+            ASSERT_FALSE(HasFailure()) << "range " << first << " to " << last;
+        }
+    }
 }
 
 TEST(PointerArray, RandomSortsAgreeWithStdSort) {
@@ -246,16 +340,14 @@
             // The first round draws from 0 to 3 only, which makes many duplicates. Equal numbers
             // cannot be told apart, so the result must match std::sort although equal items may
             // change places.
-            std::uniform_int_distribution<int> value(0, round == 0 ? 3 : 1000000);
-            PointerArray array;
-            std::vector<intptr_t> model;
+            const int32_t highest = round == 0 ? 3 : 1000000;
+            ModelledArray both;
             for (int k = 0; k < size; ++k) {
-                model.push_back(value(random));
-                array.Add(Item(model.back()));
+                both.Add(Draw(random, 0, highest));
             }
-            array.Sort(NumericLess, 0, array.count - 1);
-            std::sort(model.begin(), model.end());
-            ASSERT_EQ(Items(array), model) << "size " << size << " round " << round;
+            both.Sort(0, both.Count() - 1);
+            both.Check();
+            ASSERT_FALSE(HasFailure()) << "size " << size << " round " << round;
         }
     }
 }
